The heatmap grid tests leave gaps. No grid in them has two jump days in the same week, so a busiest-day figure taken from the largest weekly sum, or a weekly sum that keeps just one day, would go unnoticed. The longer grids are checked only at chosen points. Please cover a week with several jump days, and a span over a year end and a leap day for weeks starting on Saturday, Sunday and Monday. The existing multi-week grids should also be verified completely against their jumps. The heatmap itself must stay as it is.

The heatmap draws everything from one `HeatmapGrid`: the columns, the month starts and labels, the weekly sums, the total and the busiest day. These parts describe the same jumps in different ways, so an error in one of them shows up as a disagreement with the others or with the input. The tests should therefore be able to compare a whole grid with the `JumpsPerDay` it was made from, and not only look at selected values.

The most concrete gap is in the sums. The grid that begins on Sunday 15 March has jumps on 20 March, 1 April, 6 April and 2 May, and each of these days falls in a different week. The grids from 20 November to 15 January and from 20 March to 9 April have two jump days each, again in separate weeks. In all three, a weekly sum is simply the count of one day.

With the jumps of the March to May grid, the weekly sums are 1, 0, 3, 1, 0, 0 and 2. The largest weekly sum is 3, and the busiest day, 1 April, also has 3 jumps. Code that took `busiestDayCount` as the maximum of `weeklyCounts` would produce the right number here. So would code that overwrote a week's count with that of its latest jump day instead of adding to it.

A small grid separates these cases. I take 2 jumps on Tuesday 15 December 2026, 3 on Saturday the 19th, 1 on Sunday the 20th and 4 on Monday the 21st. With Monday as the first weekday, the weekly sums must be 6 and 4, the total 10 and the busiest day 4. Taking the busiest day from the weekly sums would give 6, and keeping only the last jump day of the first week would give 1 instead of 6. The Sunday and the Monday also sit on either side of the boundary between the two columns.

The second gap is completeness. A test that names a few cells or counts columns says little about the cells in between. The November to January grid has 9 columns, which means 63 cells, and writing those out by hand would make the test unreadable. Their contents follow from the input, though: each date is a fixed number of days after the first one, and each count is either the entry in the map or 0.

So I want one helper, `expectConsistent`, that receives the grid, its jumps and the first weekday. It checks that the first column starts on that weekday, that each later column starts seven days after the one before, and that each cell holds the expected date and count. From the same loop it collects the weekly sums and the weeks that start in a new month, and it compares them with `weeklyCounts`, `monthStartWeeks` and the offsets of `monthLabels`.

The extent of the grid needs its own checks, because correct cells alone do not prove that the right weeks are present. The first and the last column must each have at least one jump, which rules out superfluous weeks at either end. The jumps counted over all cells must equal the sum over the input, which rules out a missing week that holds jumps. Together these two conditions describe the range that `heatmapWeeks` promises, and the helper does not have to ask `OverviewCalendar::weekStart` for the answer, which the grid code probably uses itself.

The way back from a date to its cell belongs in the same loop. For each date, `cellOfDay` must return the column and row where the loop stands. The day before the first cell and the day after the last must give `std::nullopt`. For the grid from 16 March to 12 April this covers all 28 days, while the hand-written expectations there still state particular cells in plain dates.

I considered building the check into `gridOf`, so that every grid would be verified without an extra call. That would hide assertions in a function whose job is to fix the calendar and the locale, and it would need an exception for the empty grid, which has no first column. An explicit call shows the reader what a test verifies. The helper therefore asserts that both the jumps and the weeks are not empty before it calls `front()` or `back()`.

The helper must not replace the literal expectations. It computes its expected values with a rule, and a misunderstanding in that rule could match the same misunderstanding in the grid code. The dates, sums and label names written by hand remain the independent reference, and the new week with several jump days also states its figures literally. Label texts stay out of the helper, since they depend on the locale and are better compared as plain strings.

A longer span deserves a case of its own, with dates where calendar arithmetic tends to go wrong. I use jumps on 31 December 2027, 29 February 2028 and 1 March 2028, so the grid crosses a year end and contains a leap day. The last two have 4 and 3 jumps and share the last week, which sums to 7 while the busiest day stays at 4.

That span runs for weeks beginning on Saturday, Sunday and Monday. 31 December 2027 is a Friday, so its week starts on the 25th, 26th or 27th. 29 February 2028 is a Tuesday, so its week starts on the 26th, 27th or 28th of that month. The distance is 63 days each time, which makes 10 columns in all three cases. Inside the loop, `SCOPED_TRACE` records the first weekday, since a failure in the helper would otherwise not say which of the three grids it concerns.

The existing multi-week tests only need their jumps under a name, so that the same map goes to `gridOf` and to the helper. Their inputs, first weekdays and locale stay the same. The helper uses `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new check next to `gridOf`. All expectations follow from what `HeatmapGrid.h` documents, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * first jump's to the last's, weeks without jumps included. Month labels, weekly sums, the total
  * and the busiest day are derived along with the columns. `gridOf` fixes the calendar and the
  * locale for a test, and `cellOfDay` leads from a date back to its column and row.
+ * `expectConsistent` compares a whole grid with the jumps it was made from.
  */
 #include "overview/HeatmapGrid.h"
 
 #include "OverviewFixtures.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,58 @@
     std::vector<QDate> starts;
     for (const HeatmapWeek &week : grid.weeks) starts.push_back(week.weekStart);
     return starts;
+}
+
+// Compares the columns, cells, month starts and sums of a grid with its jumps, of which there must be
+// some. The label texts depend on the locale and are left to the tests.
+void expectConsistent(const HeatmapGrid &grid, const JumpsPerDay &jumpsPerDay,
+                      Qt::DayOfWeek firstWeekday = Qt::Monday) {
+    ASSERT_FALSE(jumpsPerDay.empty());
+    ASSERT_FALSE(grid.weeks.empty());
+    const QDate firstDay = grid.weeks.front().weekStart;
+    const int weekCount = static_cast<int>(grid.weeks.size());
+    EXPECT_EQ(firstDay.dayOfWeek(), static_cast<int>(firstWeekday));
+
+    std::vector<int> sums;
+    std::vector<int> monthStarts;
+    int shown = 0;
+    for (int week = 0; week < weekCount; ++week) {
+        const QDate start = firstDay.addDays(7 * week);
+        EXPECT_EQ(grid.weeks[week].weekStart, start) << week;
+        if (week == 0 || start.month() != start.addDays(-7).month()) monthStarts.push_back(week);
+        int sum = 0;
+        for (int row = 0; row < 7; ++row) {
+            const QDate date = start.addDays(row);
+            const auto entry = jumpsPerDay.find(date);
+            const int count = entry == jumpsPerDay.end() ? 0 : entry->second;
+            EXPECT_EQ(grid.weeks[week].days[row], (HeatmapDay{date, count})) << week << ", " << row;
+            EXPECT_EQ(cellOfDay(grid, date), (HeatmapCell{week, row})) << week << ", " << row;
+            sum += count;
+        }
+        sums.push_back(sum);
+        shown += sum;
+    }
+    EXPECT_EQ(cellOfDay(grid, firstDay.addDays(-1)), std::nullopt);
+    EXPECT_EQ(cellOfDay(grid, firstDay.addDays(7 * weekCount)), std::nullopt);
+    // No superfluous week at either end.
+    EXPECT_GT(sums.front(), 0);
+    EXPECT_GT(sums.back(), 0);
+    EXPECT_EQ(grid.weeklyCounts, sums);
+
+    EXPECT_EQ(grid.monthStartWeeks, monthStarts);
+    std::vector<int> labelOffsets;
+    for (const MonthLabel &label : grid.monthLabels) labelOffsets.push_back(label.offset);
+    EXPECT_EQ(labelOffsets, monthStarts);
+
+    int total = 0;
+    int busiest = 0;
+    for (const auto &[day, count] : jumpsPerDay) {
+        total += count;
+        busiest = std::max(busiest, count);
+    }
+    EXPECT_EQ(shown, total); // no jump outside the grid
+    EXPECT_EQ(grid.total, total);
+    EXPECT_EQ(grid.busiestDayCount, busiest);
 }
 
 } // namespace
@@ -60,6 +114,29 @@
     EXPECT_EQ(grid.busiestDayCount, 2);
 }
 
+// The busiest day, Monday the 21st, is not in the busiest week, which ends on the Sunday before.
+TEST(HeatmapGrid, SeveralJumpDaysInAWeekAddUp) {
+    const JumpsPerDay jumps{
+        {QDate(2026, 12, 15), 2}, {QDate(2026, 12, 19), 3}, {QDate(2026, 12, 20), 1}, {QDate(2026, 12, 21), 4}};
+    const HeatmapGrid grid = gridOf(jumps);
+    expectConsistent(grid, jumps);
+    EXPECT_THAT(grid.weeklyCounts, ElementsAre(6, 4));
+    EXPECT_EQ(grid.total, 10);
+    EXPECT_EQ(grid.busiestDayCount, 4);
+}
+
+// Across a year end and a leap day; the last two jump days share a week for all three first weekdays.
+TEST(HeatmapGrid, ConsistentOverALeapDayForSeveralFirstWeekdays) {
+    const JumpsPerDay jumps{{QDate(2027, 12, 31), 1}, {QDate(2028, 2, 29), 4}, {QDate(2028, 3, 1), 3}};
+    for (Qt::DayOfWeek firstWeekday : {Qt::Saturday, Qt::Sunday, Qt::Monday}) {
+        SCOPED_TRACE(firstWeekday);
+        const HeatmapGrid grid = gridOf(jumps, firstWeekday);
+        // A Friday and a Tuesday: their weeks start 63 days apart each time.
+        EXPECT_EQ(grid.weeks.size(), 10U);
+        expectConsistent(grid, jumps, firstWeekday);
+    }
+}
+
 // Sunday 29 March 2026: the last row of the week begun on Monday the 23rd, or the first row of its own.
 TEST(HeatmapGrid, SundayRowFollowsTheFirstWeekday) {
     const QDate sunday(2026, 3, 29);
@@ -77,9 +154,10 @@
 
 // The week from Sunday 29 March holds 1 April but starts in March: April is labelled one column later.
 TEST(HeatmapGrid, MonthLabelsStandWhereAWeekStartsInANewMonth) {
-    const HeatmapGrid grid = gridOf(
-        {{QDate(2026, 3, 20), 1}, {QDate(2026, 4, 1), 3}, {QDate(2026, 4, 6), 1}, {QDate(2026, 5, 2), 2}},
-        Qt::Sunday);
+    const JumpsPerDay jumps{
+        {QDate(2026, 3, 20), 1}, {QDate(2026, 4, 1), 3}, {QDate(2026, 4, 6), 1}, {QDate(2026, 5, 2), 2}};
+    const HeatmapGrid grid = gridOf(jumps, Qt::Sunday);
+    expectConsistent(grid, jumps, Qt::Sunday);
     // 20 March is a Friday, so the columns begin with Sunday the 15th. 2 May is the Saturday that
     // ends the week of 26 April, so that week is the last.
     EXPECT_THAT(weekStarts(grid),
@@ -97,8 +175,9 @@
 
 // Across a year end and in the locale's own month names.
 TEST(HeatmapGrid, LabelsAcrossAYearInTheLocale) {
-    const HeatmapGrid grid = gridOf({{QDate(2025, 11, 20), 1}, {QDate(2026, 1, 15), 1}}, Qt::Monday,
-                                    QLocale(QStringLiteral("ru_RU")));
+    const JumpsPerDay jumps{{QDate(2025, 11, 20), 1}, {QDate(2026, 1, 15), 1}};
+    const HeatmapGrid grid = gridOf(jumps, Qt::Monday, QLocale(QStringLiteral("ru_RU")));
+    expectConsistent(grid, jumps);
     // The first week starts on 17 November and the last on 12 January, 56 days later: 8 weeks on,
     // so 9 columns.
     EXPECT_EQ(grid.weeks.size(), 9U);
@@ -109,7 +188,9 @@
 }
 
 TEST(HeatmapGrid, CellOfADayOnlyInsideTheGrid) {
-    const HeatmapGrid grid = gridOf({{QDate(2026, 3, 20), 1}, {QDate(2026, 4, 9), 1}});
+    const JumpsPerDay jumps{{QDate(2026, 3, 20), 1}, {QDate(2026, 4, 9), 1}};
+    const HeatmapGrid grid = gridOf(jumps);
+    expectConsistent(grid, jumps);
     // The grid runs from Monday 16 March to Sunday 12 April, and days without jumps have a cell as
     // well.
     EXPECT_EQ(cellOfDay(grid, QDate(2026, 3, 16)), (HeatmapCell{0, 0}));
